Formats that are only known at run time can pair a conversion with an argument it cannot print, and the value is then lost. A string under "%f" prints as zero. A pointer prints as zero under "%d" and "%f", as a NUL character under "%c", and as nothing under "%s". Anything but a pointer prints as a zero address under "%p". A NaN or a double beyond the 64-bit range under an integer conversion is undefined. FormatV promises to print such an argument as it is, so it should. An integer under "%p" should print as an address. Missing arguments and matching pairs must print as today.

The contract on FormatV says that a conversion that does not fit its argument prints the argument as it is. Render keeps that promise in one case: a string that reaches its default branch, which serves the integer conversions, goes out as `a.s`. The other mismatches fall back to a zero or an empty text, so the output looks valid while the value is gone. That is worse than an odd-looking message, because nobody can tell that something went wrong.

The floating-point case shows it most plainly. Its chain picks `a.d`, `a.i` or `a.u` by kind and ends in `0.0`, and both strings and pointers land on that last arm. With the format "%.2f" and the string "n/a", the value becomes 0.0 and the text reads 0.00. A reader of a dialog or a log line takes that for a measured zero.

Pointers fare badly in several places. The chain for "%s" has no arm for `Kind::Pointer`, so it ends in an empty `QString()`. Under "%d" the default branch passes the pointer on to Number, which treats every kind other than Int as unsigned and reads `arg.u`. For a pointer argument that member still holds its initial 0, so "%d" prints 0, and "%c" puts a NUL character into the text.

The "%p" case has the opposite fault: it reads `a.p` whatever the kind is. An integer 0x1F00 leaves `p` null, so the result is sixteen zeros. Strings and doubles give the same sixteen zeros. The holder of the value is right there in the argument, but the branch never looks at `kind`.

The last gap is the double under an integer conversion. The default branch casts `a.d` to `std::int64_t` without any range check. For 2.9 that is well defined and gives 2, but for a NaN, an infinity or 1e20 the cast is undefined behaviour in C++. Whatever number comes out then has no relation to the argument, and the result may differ between compilers and processors.

This matters only for formats built at run time. The templated Format checks its literal text against the argument classes when compiling, so these pairings do not get through there. HttpWrap, SysLog, FlDnMan and ConfigPageValues call FormatV directly with a format and a list, and some of those texts probably come from the string table, where a translated or edited entry can easily swap two conversions.

I could patch each branch with its own fallback, but the present code already shows where that leads: every case has its own idea of what a mismatch means, and one forgotten kind becomes a silent zero. I prefer one question asked before the switch. A helper `Fits` decides from the conversion letter and the argument whether the pair can be printed, and if it cannot, Render returns the padded `ArgumentText`. After that the cases only deal with pairs that make sense.

I also considered reporting the mismatch through a warning. FormatV is used by the logging code itself, so a warning raised inside it could come back through the same path, depending on how messages are routed. Printing the value in place needs no such channel, and it is what the contract already describes. An exception would be worse still, since it could turn a bad translation into a failed operation.

`ArgumentText` gives each kind its natural text: integers and doubles through `QString::number`, strings unchanged, and pointers as the sixteen upper-case hex digits that "%p" uses. The integer, double and string arms give what the "%s" chain gives today, so that case can call the helper and gains only the pointer. A pointer 0x7FF6A0001000 under "%s" therefore changes from an empty text to 00007FF6A0001000.

Integers under "%p" deserve a separate decision. They could be printed in decimal as a mismatch, but a format that says "%p" asks for an address, and handles are often stored as plain integers. So `Fits` accepts Int and UInt there, and `IntegerBits` supplies the value. The 0x1F00 from above prints as 0000000000001F00 instead of zeros, and a negative Int prints its two's-complement bits. A string or a double under "%p" does not fit and prints as its own text.

`IntegerBits` also replaces the signed and unsigned selection at the top of Number. It takes over the truncation of doubles, so Render no longer has to build a temporary FormatArg for them. A double that passes `Fits` yields the same 64 bits as before, and 2.9 under "%d" still prints 2. Number then chooses the printed width from those bits as it does now, so a double that fits 64 bits but not 32 is still narrowed without a 64-bit modifier.

The range test needs care at its upper end. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so a comparison with less-or-equal would let 2^63 itself through to the undefined cast. I compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end. A NaN fails both comparisons and so does not fit. With "%lld", 1e20 then prints as 1e+20 and a NaN as nan.

Missing arguments must not change. Render substitutes a default FormatArg, an Int of 0, and that fits every conversion, so the numeric ones still print 0 and "%p" still prints sixteen zeros. The text case has to keep asking whether `arg` is null, otherwise a missing "%s" would start printing 0. The existing expectation that "%d-%s-%d" gives "3--0" covers exactly this. Precision needs a thought as well: "%s" still cuts its text to the precision, now including an address, while the mismatch path ignores precision, because cutting "n/a" to two characters for "%.2f" would damage the value we are trying to keep.

Tests should pin one example per repaired pairing: a string under "%.2f", a pointer under "%s", "%d", "%c" and "%f", and an integer, a string and a double under "%p". For doubles I would check NaN, an infinity, 1e20 and exactly 2^63 under "%lld", next to -2^63, which must still print as an integer. A missing "%p" and a missing "%s" belong beside them, so that the new rule cannot leak into the defaults.

@@ -2,7 +2,9 @@
  * Formats printf-style text at run time. FormatV copies plain text and parses each conversion's
  * flags, width, precision and length modifier into a Spec, then hands it to Render with the next
  * argument. Render chooses by conversion letter, and Number prints integers at 32 or 64 bits by
- * spec.wide. PrintOne runs snprintf for the numeric cases, measuring first.
+ * spec.wide. PrintOne runs snprintf for the numeric cases, measuring first. An argument that its
+ * conversion cannot print (see Fits) is written by ArgumentText instead, so that its value still
+ * reaches the text.
  */
 #include "port/Format.h"
 
@@ -40,6 +42,75 @@
     return text;
 }
 
+// Whether the value can be cast to a signed 64-bit integer; outside that range the cast is undefined.
+bool FitsInt64(double value)
+{
+    // 2^63 is exact as a double, the largest int64 is not. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// Whether the conversion can print the argument. The Int 0 that stands for a missing argument fits
+// every conversion.
+bool Fits(char conversion, const FormatArg& arg)
+{
+    const bool isInteger = arg.kind == FormatArg::Kind::Int || arg.kind == FormatArg::Kind::UInt;
+    switch (conversion) {
+    case 's': case 'S':
+        return true;
+    case 'f': case 'e': case 'E': case 'g': case 'G':
+        return isInteger || arg.kind == FormatArg::Kind::Double;
+    case 'p':
+        return isInteger || arg.kind == FormatArg::Kind::Pointer;
+    default:
+        return isInteger || (arg.kind == FormatArg::Kind::Double && FitsInt64(arg.d));
+    }
+}
+
+// The 64 bits that an integer conversion or "%p" prints. A double must have passed FitsInt64.
+std::uint64_t IntegerBits(const FormatArg& arg)
+{
+    switch (arg.kind) {
+    case FormatArg::Kind::Int:
+        // A signed value is taken as its two's-complement bits.
+        return static_cast<std::uint64_t>(arg.i);
+    case FormatArg::Kind::UInt:
+        return arg.u;
+    case FormatArg::Kind::Double:
+        // Truncated toward zero, so 2.9 with "%d" prints 2.
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(arg.d));
+    case FormatArg::Kind::Pointer:
+        return reinterpret_cast<quintptr>(arg.p);
+    case FormatArg::Kind::String:
+        break;
+    }
+    return 0;
+}
+
+// An address as 16 zero-filled upper-case hex digits.
+QString AddressText(std::uint64_t address)
+{
+    return QStringLiteral("%1").arg(address, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// The argument as it is: the text of its own kind, whatever the conversion asks for.
+QString ArgumentText(const FormatArg& arg)
+{
+    switch (arg.kind) {
+    case FormatArg::Kind::Int:
+        return QString::number(arg.i);
+    case FormatArg::Kind::UInt:
+        return QString::number(arg.u);
+    case FormatArg::Kind::Double:
+        return QString::number(arg.d);
+    case FormatArg::Kind::String:
+        return arg.s;
+    case FormatArg::Kind::Pointer:
+        return AddressText(IntegerBits(arg));
+    }
+    return {};
+}
+
 // "%" with the flags, width and precision of a conversion, for snprintf.
 std::string Prefix(const Spec& spec)
 {
@@ -71,9 +142,7 @@
 QString Number(const Spec& spec, const FormatArg& arg)
 {
     const std::string f = Prefix(spec);
-    const bool isSigned = arg.kind == FormatArg::Kind::Int;
-    // A signed value is taken as its two's-complement bits, so one switch serves both kinds.
-    const std::uint64_t bits = isSigned ? static_cast<std::uint64_t>(arg.i) : arg.u;
+    const std::uint64_t bits = IntegerBits(arg);
     switch (spec.conversion) {
     case 'd': case 'i':
         if (spec.wide)
@@ -98,14 +167,13 @@
     // A missing argument reads as this default, an Int of 0, so numeric conversions print 0.
     static const FormatArg none;
     const FormatArg& a = arg ? *arg : none;
+    // The precision belongs to the conversion that did not fit, so only the width applies here.
+    if (!Fits(spec.conversion, a))
+        return Pad(ArgumentText(a), spec);
     switch (spec.conversion) {
     case 's': case 'S': {
-        QString text = !arg                                ? QString()
-                     : a.kind == FormatArg::Kind::String ? a.s
-                     : a.kind == FormatArg::Kind::Int    ? QString::number(a.i)
-                     : a.kind == FormatArg::Kind::UInt   ? QString::number(a.u)
-                     : a.kind == FormatArg::Kind::Double ? QString::number(a.d)
-                                                         : QString();
+        // A missing argument is an empty text here, not the default's 0.
+        QString text = arg ? ArgumentText(a) : QString();
         if (spec.precision >= 0 && text.size() > spec.precision)
             text.truncate(spec.precision);
         return Pad(text, spec);
@@ -113,22 +181,13 @@
     case 'f': case 'e': case 'E': case 'g': case 'G': {
         const double value = a.kind == FormatArg::Kind::Double ? a.d
                            : a.kind == FormatArg::Kind::Int    ? static_cast<double>(a.i)
-                           : a.kind == FormatArg::Kind::UInt   ? static_cast<double>(a.u)
-                                                               : 0.0;
+                                                               : static_cast<double>(a.u);
         return PrintOne(Prefix(spec) + spec.conversion, value);
     }
     case 'p':
-        // The pointer is written as 16 zero-filled upper-case hex digits.
-        return Pad(QStringLiteral("%1").arg(reinterpret_cast<quintptr>(a.p), 16, 16, QLatin1Char('0')).toUpper(), spec);
+        // An integer is printed as the address it holds.
+        return Pad(AddressText(IntegerBits(a)), spec);
     default:
-        // A string under a numeric conversion prints as it is. A double is truncated toward zero
-        // into 64 bits, so 2.9 with "%d" prints 2.
-        if (a.kind == FormatArg::Kind::String)
-            return Pad(a.s, spec);
-        if (a.kind == FormatArg::Kind::Double) {
-            FormatArg asInt(static_cast<std::int64_t>(a.d));
-            return Number(spec, asInt);
-        }
         return Number(spec, a);
     }
 }
